The table test for typed raw requests mixes texts that are sent with texts that are refused. Every good row carries a filler error position and length, every refused row carries an empty byte array, and the checks work out from the sign of the position which kind of row they have. That makes the table hard to read and lets a row state a contradictory expectation. Test the accepted texts and the refused texts separately, each row stating only what matters for its kind. Keep all present texts and checks. Refused texts may then run under their own test name.

The test `hexRequest` is one table for two different questions. Some rows ask which bytes a typed text becomes, and the others ask where and why a text is refused. Because both kinds share the four columns `text`, `bytes`, `errorPosition` and `errorLength`, each row has to fill in columns that do not concern it. The seven good rows all end in `-1 << 0`, and the eleven refused rows all carry `QByteArray()`.

The filler has a cost in the test body as well. `QCOMPARE(request.isValid(), errorPosition < 0)` and `QCOMPARE(request.error.isEmpty(), errorPosition < 0)` rebuild the kind of the row from the sign of a number. The first of these also repeats in the test the very expression with which `HexRequest::isValid()` is defined. A reader has to evaluate it for a row before knowing whether the row expects success or refusal.

The shared columns also allow rows that make no sense. Nothing stops somebody from adding a row with real bytes and an error position of 7, or a refused row whose position is accidentally left at -1. Such a row would fail, but the failure would point at the parser and not at the mistake in the table. If the columns of a table only fit one kind of row, the first of these combinations cannot be written down at all.

I therefore split the table in two. `hexRequest` keeps its name and its first two columns, and holds the texts that yield bytes. A new slot pair, `hexRequestRefused_data` and `hexRequestRefused`, holds the refused texts with the columns `text`, `errorPosition` and `errorLength`. The two new declarations go directly after `hexRequest` among the private slots, since Qt Test finds both the test and its data function there by name.

Another way would be to keep one table and add rows through two small helpers, one for good and one for refused texts. That would hide the filler from the rows, but the body would still need the comparisons with `errorPosition < 0`. It would also have to settle a parameter type for the text, because the rows pass both plain literals and composed `QString` values to the stream operator. With two tables the rows keep using `QTest::newRow` just as they do now, so I prefer the split.

For an accepted text, take the row "single digits", which is `0 1 0 3`. Today it expects the bytes `01 03`, position -1 and length 0, and the body derives from -1 that the request is valid and the error empty. Afterwards the row states only the text and the bytes `01 03`. The body says outright that the request is valid, that `errorPosition` is -1, that `errorLength` is 0 and that `error` is empty. The expectations are the same, but the constants stand once in the body instead of once per row.

For a refused text, take "not a digit", which is `01 03 0G`. Today it expects empty bytes, position 7 and length 1, and the message must contain "8", the position counted from one. Afterwards the row gives the text, 7 and 1. The body requires that the request is not valid, that there are no bytes, that position and length match and that there is a message. The check for "8" in that message stays as it is.

One condition has to survive in the refused test. The message is only expected to name a place when `errorPosition` is greater than 0. Rows such as "odd group" or "blanks only" have position 0, because there the text as a whole is wrong, and the present test does not ask for a number in their messages. I keep exactly that condition and extend its comment to say why position 0 is left out. Requiring a "1" in those messages would be a new demand on the parser, and that is not the purpose here.

The limits at the long end need some care, since the pair of rows is divided between the two tables. "longest" repeats ` 00` 252 times after `01 10`, which gives 254 bytes, the value of `kMaxRawRequest`. It stays with the accepted texts. "too long" repeats it 253 times and expects the whole text to be marked, so its length remains `5 + 3 * 253`. Both sides of the limit are still pinned down, and each row keeps its name, so it can be found again under the test it now belongs to.

In the accepted test I check validity first, with `QVERIFY2` and the request's own `error` as the message. Today the first check compares the bytes, so a good text that is wrongly refused would show up as an empty byte array against the expected one, without the reason the parser gave. Putting the reason into the failure output costs nothing and helps exactly when the test breaks. The comparison of the bytes follows right after it.

The comments move with the rows they explain. The remark that a character which is no digit is refused where it stands, and the one about an odd number of digits, belong to the refused table. The remark that blanks only separate groups stays with the accepted rows. Above the refused test I add one sentence on what a refusal consists of: no bytes, but a reason and the part of the text it concerns.

No check is lost: all eighteen texts remain, seven accepted and eleven refused, and every field that is compared today is still compared for every text. The one visible difference is in running the tests. Selecting `hexRequest` alone now covers only the accepted texts, and the refused ones need `hexRequestRefused`. A run of the whole test program still covers both. The parser itself does not change, so the rows should pass exactly where they pass now.

@@ -21,6 +21,8 @@
 private slots:
     void hexRequest_data();
     void hexRequest();
+    void hexRequestRefused_data();
+    void hexRequestRefused();
     void reportIdReply_data();
     void reportIdReply();
     void resultLine();
@@ -32,50 +34,69 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray read = QByteArray::fromHex("010300000001");
+    QTest::newRow("pairs") << "01 03 00 00 00 01" << read;
+    QTest::newRow("run together") << "0103 00000001" << read;
+    QTest::newRow("upper case, tabs, outer blanks") << "  0A\t0B " << QByteArray::fromHex("0a0b");
+    // Blanks only separate groups: the digits are read in pairs across them.
+    QTest::newRow("single digits") << "0 1 0 3" << QByteArray::fromHex("0103");
+    QTest::newRow("groups of three") << "010 300" << QByteArray::fromHex("010300");
+    QTest::newRow("odd groups, even total") << "0 10 300 00 0001" << read;
+    QTest::newRow("longest") << QString(QStringLiteral("01 10") + QStringLiteral(" 00").repeated(252))
+                             << QByteArray::fromHex("0110") + QByteArray(252, '\0');
+}
+
+void TestDeviceTests::hexRequest()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    const HexRequest request = parseHexRequest(text);
+    QVERIFY2(request.isValid(), qPrintable(request.error));
+    QCOMPARE(request.bytes, bytes);
+    QCOMPARE(request.errorPosition, -1);
+    QCOMPARE(request.errorLength, 0);
+    QVERIFY(request.error.isEmpty());
+}
+
+void TestDeviceTests::hexRequestRefused_data()
+{
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("errorPosition");
     QTest::addColumn<int>("errorLength");
 
-    const QByteArray read = QByteArray::fromHex("010300000001");
-    QTest::newRow("pairs") << "01 03 00 00 00 01" << read << -1 << 0;
-    QTest::newRow("run together") << "0103 00000001" << read << -1 << 0;
-    QTest::newRow("upper case, tabs, outer blanks") << "  0A\t0B " << QByteArray::fromHex("0a0b") << -1 << 0;
     // A character that is no digit is refused where it stands, never skipped.
-    QTest::newRow("not a digit") << "01 03 0G" << QByteArray() << 7 << 1;
-    QTest::newRow("0x prefix") << "0x01 03" << QByteArray() << 1 << 1;
-    QTest::newRow("comma") << "01,03" << QByteArray() << 2 << 1;
-    // Blanks only separate groups: the digits are read in pairs across them.
-    QTest::newRow("single digits") << "0 1 0 3" << QByteArray::fromHex("0103") << -1 << 0;
-    QTest::newRow("groups of three") << "010 300" << QByteArray::fromHex("010300") << -1 << 0;
-    QTest::newRow("odd groups, even total") << "0 10 300 00 0001" << read << -1 << 0;
+    QTest::newRow("not a digit") << "01 03 0G" << 7 << 1;
+    QTest::newRow("0x prefix") << "0x01 03" << 1 << 1;
+    QTest::newRow("comma") << "01,03" << 2 << 1;
     // An odd number of digits in all leaves a digit without its pair: the whole text is
     // refused rather than a byte guessed.
-    QTest::newRow("odd group") << "01 3 00" << QByteArray() << 0 << 7;
-    QTest::newRow("odd at end") << "01 03 0" << QByteArray() << 0 << 7;
-    QTest::newRow("odd long group") << "01 03000" << QByteArray() << 0 << 8;
-    QTest::newRow("one digit") << "1" << QByteArray() << 0 << 1;
-    QTest::newRow("empty") << "" << QByteArray() << 0 << 0;
-    QTest::newRow("blanks only") << "   " << QByteArray() << 0 << 3;
-    QTest::newRow("address only") << "01" << QByteArray() << 0 << 2;
-    QTest::newRow("longest") << QString(QStringLiteral("01 10") + QStringLiteral(" 00").repeated(252))
-                             << QByteArray::fromHex("0110") + QByteArray(252, '\0') << -1 << 0;
-    QTest::newRow("too long") << QString(QStringLiteral("01 10") + QStringLiteral(" 00").repeated(253)) << QByteArray()
-                              << 0 << 5 + 3 * 253;
-}
-
-void TestDeviceTests::hexRequest()
+    QTest::newRow("odd group") << "01 3 00" << 0 << 7;
+    QTest::newRow("odd at end") << "01 03 0" << 0 << 7;
+    QTest::newRow("odd long group") << "01 03000" << 0 << 8;
+    QTest::newRow("one digit") << "1" << 0 << 1;
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("blanks only") << "   " << 0 << 3;
+    QTest::newRow("address only") << "01" << 0 << 2;
+    QTest::newRow("too long") << QString(QStringLiteral("01 10") + QStringLiteral(" 00").repeated(253)) << 0
+                              << 5 + 3 * 253;
+}
+
+// A refused text yields no bytes, only the reason and the part of the text it concerns.
+void TestDeviceTests::hexRequestRefused()
 {
     QFETCH(QString, text);
-    QFETCH(QByteArray, bytes);
     QFETCH(int, errorPosition);
     QFETCH(int, errorLength);
 
     const HexRequest request = parseHexRequest(text);
-    QCOMPARE(request.bytes, bytes);
+    QVERIFY(!request.isValid());
+    QVERIFY(request.bytes.isEmpty());
     QCOMPARE(request.errorPosition, errorPosition);
-    QCOMPARE(request.isValid(), errorPosition < 0);
     QCOMPARE(request.errorLength, errorLength);
-    QCOMPARE(request.error.isEmpty(), errorPosition < 0);
-    // The message names the place the user has to look at.
+    QVERIFY(!request.error.isEmpty());
+    // The message names the place the user has to look at, unless the whole text is wrong.
     if (errorPosition > 0)
         QVERIFY2(request.error.contains(QString::number(errorPosition + 1)), qPrintable(request.error));
 }
